Adding a column edge to kX without also adding a heading for it makes tabela() read past the end of its caption and name arrays. A ninth edge also gives two rules of each document row the same name, ending in 8. A heading count that doesn't match kX should stop the build, heading alignment should follow its column, and rule names should stay distinct. Today's eight-column layout must not change.

tabela() keeps captions and uses as two separate arrays, and its loop runs to std::size(kX), a third. Nothing in the code ties the three lengths together; only a comment warns about it. If kX grows alone, the loop reads uses[8] and captions[8], which do not exist, and builds strings from whatever pointers lie there. That is undefined behaviour: it may crash, or it may print rubbish in a heading. The alignment has a related weakness, because it depends on the literal indexes 4 and 5 rather than on the receipt and payment headings themselves.

rules() has the same dependency in another form. It names the right page edge with the literal suffix 8, while its loop names the inner edges from 1 up to std::size(kX) - 1. Take a ninth edge at 6600. With the present lines, rules("LINE_POZ") returns one LINE_POZ8 at kPortraitWidth and a second LINE_POZ8 at 6600. If the suffix comes from std::size(kX), the right edge becomes LINE_POZ9 and LINE_POZ8 is only the rule at 6600. With the present eight entries the suffix still works out as 8, so the names do not move.

For the headings I put the control name, caption and alignment of a column into one local Heading entry, and a static_assert compares the number of entries with std::size(kX). Asserting on the two existing arrays would be smaller, but the alignment would still hang on indexes 4 and 5. If a column is inserted before the receipt, the receipt and payment move to indexes 5 and 6. The present test then right-aligns the new heading and left-aligns the payment, whereas with Align::Right stored in the H_WPLATA and H_WYPLATA entries the alignment moves with them. A run-time check is the weaker choice, since both sizes are known to the compiler and the mistake is a programming one, not bad report data.

The assertion compares counts only. It catches a missing or surplus heading, but it cannot tell whether the entries stand in the same order as the edges in kX, so the comment still has to state that. The bands that place document fields by kX index probably need a manual look too when a column is inserted in the middle. The H_ZNACZNIK heading keeps its empty caption, and the Line for column 0 is still skipped because the box draws that edge.

The report class returns raportKasBankLayout() as its layout, so a test can check the result there. It should pin down that NAGLOWEKTABELI has its eight captions in the present order, with H_WPLATA and H_WYPLATA aligned right and the others left. It should also check that the rules built with the LINE_POZ prefix run from 0 to 8 without a repeated name, with LINE_POZ8 at kPortraitWidth. The mismatch itself needs no run-time test, because such code does not compile.

@@ -64,23 +64,32 @@
                 {Text{"UWAGI", {0, 20, kPortraitWidth, 200}, "@s199", Align::Left, arial(7)}}};
 }
 
-// captions, uses and kX are parallel arrays joined by index, and the loop runs to the size of kX.
-// A column added to kX therefore needs an entry in both other arrays, or the loop reads past their
-// ends.
+// The headings stand in the order of the columns in kX and are joined to them by index. A column
+// added to kX without its heading does not compile. The receipt and the payment are right-aligned
+// to stand over the right-aligned amounts in pozycja.
 Band tabela() {
-    const char* captions[] = {"Lp.",    "Numer dokumentu", "Data", "Wpłacający/Wypłacający",
-                              "Wpłata", "Wypłata",         "",     "Opis operacji"};
-    const char* uses[] = {"H_LP",     "H_NUMER",   "H_DATA",     "H_PLATNIK",
-                          "H_WPLATA", "H_WYPLATA", "H_ZNACZNIK", "H_OPIS"};
+    struct Heading {
+        const char* use;
+        const char* caption;
+        Align align = Align::Left;
+    };
+    constexpr Heading headings[] = {
+        {"H_LP", "Lp."},
+        {"H_NUMER", "Numer dokumentu"},
+        {"H_DATA", "Data"},
+        {"H_PLATNIK", "Wpłacający/Wypłacający"},
+        {"H_WPLATA", "Wpłata", Align::Right},
+        {"H_WYPLATA", "Wypłata", Align::Right},
+        {"H_ZNACZNIK", ""},
+        {"H_OPIS", "Opis operacji"},
+    };
+    static_assert(std::size(headings) == std::size(kX), "tabela needs one heading per column");
     std::vector<Control> controls = {Box{"BOX_TAB", {0, 0, kPortraitWidth, 260}, kBlack, kShade}};
     for (std::size_t i = 0; i < std::size(kX); ++i) {
-        // Indexes 4 and 5 are the receipt and the payment; their captions are right-aligned to
-        // stand over the right-aligned amounts in pozycja.
-        const bool amount = i == 4 || i == 5;
-        controls.push_back(Caption{uses[i],
+        controls.push_back(Caption{headings[i].use,
                                    {kX[i] + 30, 50, widthOf(i), 160},
-                                   captions[i],
-                                   amount ? Align::Right : Align::Left,
+                                   headings[i].caption,
+                                   headings[i].align,
                                    arial(7, true)});
         // Column 0 needs no rule, because the box already draws the left edge. The rules are thus
         // LINE_TAB1 to LINE_TAB7.
@@ -93,11 +102,12 @@
 
 // Builds the vertical rules for one table row. Suffix 0 is the left page edge, 8 the right one,
 // and 1 to 7 the inner column edges. The height of 200 equals that of both bands using it, so the
-// rules of successive rows join into unbroken lines. The literal 8 is the size of kX: with a ninth
-// column the loop would produce that name a second time.
+// rules of successive rows join into unbroken lines. The right edge takes its suffix from the size
+// of kX, one past the last inner edge, so the loop can't produce that name a second time.
 std::vector<Control> rules(const std::string& prefix) {
+    const std::string rightEdge = prefix + std::to_string(std::size(kX));
     std::vector<Control> out = {Line{prefix + "0", {0, 0, 0, 200}},
-                                Line{prefix + "8", {kPortraitWidth, 0, 0, 200}}};
+                                Line{rightEdge, {kPortraitWidth, 0, 0, 200}}};
     for (std::size_t i = 1; i < std::size(kX); ++i) {
         out.push_back(Line{prefix + std::to_string(i), {kX[i], 0, 0, 200}});
     }
